Saving a finished game and looking up the last saved game line both take and format the modification date of each sound history file they pass. Neither uses that date, and taking it touches the real disk even when the caller supplied its own FileSystem. The rule for where the history stops is also written out separately in each of them, although the two must agree. Both should work through the given FileSystem alone and follow one common rule. Results, error messages and the dates in the history list must stay as they are. The file's opening description should also say correctly where the list ends.

The trouble starts in VerifyHistoryFile, which does two jobs at once. It reads and checks a file through the FileSystem it is given, and for a sound file it then calls ::stat on the path and formats st_mtime with clock.short_date. AppendHistoryGameLine and LastHistoryGameLine both call it for every number they visit, yet neither ever looks at info.date. Each of them even builds a SystemHistoryClock for no other reason than to satisfy that parameter.

The wasted formatting is the smaller part of the problem. The larger part is that ::stat does not go through fs. The interface exists so that a caller can substitute its own file operations, but an append with a substituted FileSystem still asks the real disk about the same path. Nothing wrong comes out of it today, because the date is thrown away. Still, two operations that accept an fs should not reach around it.

The second weakness is that the stopping rule exists twice. The append skips a file when info.sound holds and info.games is at least kHistoryGamesPerFile, and it works on the first file that fails that test. LastHistoryGameLine expresses the same rule as two separate breaks, one for a file that is not sound and one for a file with room. A comment there says that its walk matches the append's, so the agreement rests on a comment and on somebody remembering it.

That agreement matters to a caller. The game-end journal compares LastHistoryGameLine with the line it holds and, when they differ, appends that line. If the two walks ever drifted apart, the lookup could miss a line that is already saved, and the game would probably be recorded twice. One function that decides where the history stops removes that possibility.

I therefore separate reading from dating. The part of VerifyHistoryFile that reads and checks becomes ReadHistoryFile, which takes a finished path and an fs and leaves the date empty. VerifyHistoryFile keeps its signature, calls ReadHistoryFile, returns early when the file is not sound, and otherwise goes on to the same ::stat and short_date lines as before. Its callers still get a date for a sound file and an empty one in the other cases.

On top of that sits FindHistoryEnd, which walks from 1 to kHistoryLastFile and returns a small HistoryEnd value. This holds the path of the first file that is not both sound and full, what was read from it, and the last game line met on the way. The append needs the first two and the lookup needs only the third, so a single result serves both without a callback or a flag saying who is asking.

I considered making the clock optional in VerifyHistoryFile, so that a missing clock would mean no date. That would change a declaration other code depends on, and it would leave the duplicated rule in place. Adding a modification time to FileSystem would be the thorough answer for the dated path, but it means changing the interface and its implementations, which is more than this problem needs. The history list really does want the date, so ::stat can stay where the date is used.

Take files 1 and 2 holding 840 games each and file 3 holding 12. Today an append verifies all three, which means three ::stat calls and, if those succeed, three formatted dates that nobody reads. Then it writes file 3 with 13 lines. With FindHistoryEnd the same three files are read through fs, no ::stat call is made, end.path names file 3, and the new line again becomes the 13th. A lookup before that append returns the 12th line of file 3 in both versions.

The boundary case is file 1 full and file 2 missing. The present lookup stores the 840th line of file 1, finds file 2 not sound and breaks, so it returns that line. The new walk stores the same line in last_line, passes file 1, and stops at file 2 without overwriting last_line, because a file that is not sound has no game lines. The append gets file 2 with an empty list and starts it with one line. A sound file with no games behaves the same way for the lookup, since last_line changes only when game_lines is not empty.

When all 9999 files are sound and full there is no file to stop at. The walk then leaves end.path empty, and the append turns that into the existing "all history files are full" failure. An empty path is a safe marker, because HistoryFilePath always produces a name ending in ".hst". In that case last_line still holds the last line of file 9999, which is what the present loop returns when it runs out of numbers.

The order of steps in the append has to survive, since it protects the player's data. The folder is created first and the walk comes second. An unreadable file then fails with its own error before anything is renamed or written. Only after that is a file that exists but is not sound renamed aside, and the atomic rewrite comes last. Because the walk stops at the first unreadable file, no later file is read, just as today. The sequence of calls on fs is the same, so a test that makes one particular step fail should still hit that step.

ListHistoryFiles must not use the new walk. It breaks only at a file that is not sound, so with 500 games in file 1 and a sound file 2 it lists both, whereas FindHistoryEnd stops at file 1 because it has room. The opening comment of the file currently claims that listing follows the same walk as the other two, which is not true. I correct that text and put a short remark at the loop, so that nobody later merges the list into FindHistoryEnd by mistake.

ReadHistoryFile and FindHistoryEnd are internal, so they belong in an unnamed namespace. I open one beside the checking code, which keeps that code where it is and puts the walk directly after the read it depends on. HistoryEnd owns its strings and its HistoryFileInfo, so the append can add the new line to end.info.game_lines directly. The walk moves the file's content into the result, so a nearly full file is not copied again.

A test should fix the agreement between the two operations. After an append, LastHistoryGameLine should return exactly the appended line when file 1 has room, when file 1 is full and file 2 is missing, and when file 2 is damaged. A further test can use a FileSystem that keeps its files in memory and check that both operations work with no such folder on the disk. For VerifyHistoryFile, the check worth having is that a sound file still carries the date from the given clock, while a missing file leaves the date empty.

@@ -1,11 +1,12 @@
 /*
  * Finds, checks and extends the numbered history files of one club. VerifyHistoryFile reads a
  * single file through the FileSystem and reports it as sound (with its game lines and date),
- * unreadable, or neither. Appending, finding the last line and listing all walk the numbers upward
- * from 1 through it: a sound file holding 840 games is passed over, and the first file that has
- * room or is not sound ends the walk. Appending moves a damaged file aside, then rewrites the
- * whole file atomically with the new line added. Each failure is both shown through the
- * MessagePort and returned.
+ * unreadable, or neither. Appending and finding the last line share one walk over the numbers from
+ * 1 upward: a sound file holding 840 games is passed over, and the first file that has room or is
+ * not sound ends the walk. They need no date, so they use the FileSystem alone. Listing goes on
+ * past a file with room and ends at the first one that is not sound. Appending moves a damaged
+ * file aside, then rewrites the whole file atomically with the new line added. Each failure of an
+ * append is both shown through the MessagePort and returned.
  */
 #include <sys/stat.h>
 
@@ -45,10 +46,11 @@
       .string();
 }
 
-HistoryFileInfo VerifyHistoryFile(const std::string& history_folder, std::string_view base,
-                                  int number, const HistoryClock& clock, FileSystem& fs) {
+namespace {
+
+// Reads and checks one file through fs alone. The date is left empty; VerifyHistoryFile adds it.
+HistoryFileInfo ReadHistoryFile(const std::string& path, FileSystem& fs) {
   HistoryFileInfo info;
-  const std::string path = HistoryFilePath(history_folder, base, number);
   // The size cap lets the outcome tell an unreadable file apart from one that is missing or too
   // large, and the callers treat those two cases differently.
   ReadOutcome read = fs.ReadFile(path, kMaxHistoryFileBytes);
@@ -64,6 +66,43 @@
   info.sound = true;
   info.games = static_cast<int>(content.game_lines.size());
   info.game_lines = std::move(content.game_lines);
+  return info;
+}
+
+// Where the history stops: the first file that is not both sound and full.
+struct HistoryEnd {
+  std::string path;       // empty when all the files are sound and full
+  HistoryFileInfo info;   // what that file holds, without its date
+  std::string last_line;  // the game line written last; "" when there is none
+};
+
+// The one walk behind both the append and the last line, so that the two always agree on which
+// file the history has reached.
+HistoryEnd FindHistoryEnd(const std::string& history_folder, std::string_view base,
+                          FileSystem& fs) {
+  HistoryEnd end;
+  for (int number = 1; number <= kHistoryLastFile; ++number) {
+    const std::string path = HistoryFilePath(history_folder, base, number);
+    HistoryFileInfo info = ReadHistoryFile(path, fs);
+    // A file without game lines, sound or not, leaves the line from the file before it in place.
+    if (!info.game_lines.empty()) end.last_line = info.game_lines.back();
+    // A full sound file leads on to the next one. With files 1 and 2 holding 840 games each and
+    // file 3 holding 12, the walk ends at file 3.
+    if (info.sound && info.games >= kHistoryGamesPerFile) continue;
+    end.path = path;
+    end.info = std::move(info);
+    break;
+  }
+  return end;
+}
+
+}  // namespace
+
+HistoryFileInfo VerifyHistoryFile(const std::string& history_folder, std::string_view base,
+                                  int number, const HistoryClock& clock, FileSystem& fs) {
+  const std::string path = HistoryFilePath(history_folder, base, number);
+  HistoryFileInfo info = ReadHistoryFile(path, fs);
+  if (!info.sound) return info;
   // The date is the file's modification time, taken by stat on the path; when stat fails the date
   // stays empty while the file still counts as sound.
   struct stat st {};
@@ -76,33 +115,26 @@
   // Creating the folder first lets the very first game be written into a fresh program folder.
   Status folder = fs.MakeFolders(history_folder);
   if (!folder.ok()) return Fail(port, folder.message());
-  const HistoryClock clock = SystemHistoryClock();
-  for (int number = 1; number <= kHistoryLastFile; ++number) {
-    HistoryFileInfo info = VerifyHistoryFile(history_folder, base, number, clock, fs);
-    // One failed read must not cost the player the games the file holds.
-    if (info.unreadable) return Fail(port, info.error);
-    // A full sound file is skipped. With files 1 and 2 holding 840 games each and file 3 holding
-    // 12, the line becomes the 13th of file 3.
-    if (info.sound && info.games >= kHistoryGamesPerFile) continue;
-    const std::string path = HistoryFilePath(history_folder, base, number);
-    // A file that exists but is not sound (damaged, or over the size cap) is renamed aside before
-    // anything is written. A missing file skips the rename.
-    if (!info.sound && fs.Exists(path)) {
-      // A damaged file is started anew, but what it held stays on the disk.
-      Status kept = fs.Rename(path, DamagedCopyName(path, fs));
-      if (!kept.ok()) return Fail(port, kept.message());
-    }
-    // A file that is not sound comes back with no game lines, so a damaged or new file is started
-    // with this line alone.
-    info.game_lines.push_back(game_line);
-    // The whole file is rebuilt, so the end line and the running sums are recomputed to include
-    // the new line.
-    Status written = ReplaceFileAtomically(path, HistoryFileBytes(info.game_lines), fs);
-    if (!written.ok()) return Fail(port, written.message());
-    return Status::Ok();
+  HistoryEnd end = FindHistoryEnd(history_folder, base, fs);
+  // Empty only when all 9999 files are sound and full.
+  if (end.path.empty()) return Fail(port, "all history files are full");
+  // One failed read must not cost the player the games the file holds.
+  if (end.info.unreadable) return Fail(port, end.info.error);
+  // A file that exists but is not sound (damaged, or over the size cap) is renamed aside before
+  // anything is written. A missing file skips the rename.
+  if (!end.info.sound && fs.Exists(end.path)) {
+    // A damaged file is started anew, but what it held stays on the disk.
+    Status kept = fs.Rename(end.path, DamagedCopyName(end.path, fs));
+    if (!kept.ok()) return Fail(port, kept.message());
   }
-  // Reached only when all 9999 files are sound and full.
-  return Fail(port, "all history files are full");
+  // A file that is not sound comes back with no game lines, so a damaged or new file is started
+  // with this line alone.
+  end.info.game_lines.push_back(game_line);
+  // The whole file is rebuilt, so the end line and the running sums are recomputed to include
+  // the new line.
+  Status written = ReplaceFileAtomically(end.path, HistoryFileBytes(end.info.game_lines), fs);
+  if (!written.ok()) return Fail(port, written.message());
+  return Status::Ok();
 }
 
 Status AddHistoryLine(const std::string& history_folder, std::string_view base,
@@ -115,18 +147,7 @@
 
 std::string LastHistoryGameLine(const std::string& history_folder, std::string_view base,
                                 FileSystem& fs) {
-  const HistoryClock clock = SystemHistoryClock();
-  std::string last;
-  // The walk matches the append's: a full sound file leads on to the next one, and the first file
-  // that is not sound or still has room ends it.
-  for (int number = 1; number <= kHistoryLastFile; ++number) {
-    HistoryFileInfo info = VerifyHistoryFile(history_folder, base, number, clock, fs);
-    if (!info.sound) break;
-    // A sound file with no games leaves the line from the file before it in place.
-    if (!info.game_lines.empty()) last = info.game_lines.back();
-    if (info.games < kHistoryGamesPerFile) break;
-  }
-  return last;
+  return FindHistoryEnd(history_folder, base, fs).last_line;
 }
 
 std::vector<HistoryListItem> ListHistoryFiles(const std::string& history_folder,
@@ -135,6 +156,8 @@
   std::vector<HistoryListItem> items;
   // Cleared first, so a path left over from an earlier call is never reported.
   if (unreadable) unreadable->clear();
+  // Unlike FindHistoryEnd, the list goes on past a sound file that still has room, so that sound
+  // files after it are shown too.
   for (int number = 1; number <= kHistoryLastFile; ++number) {
     HistoryFileInfo info = VerifyHistoryFile(history_folder, base, number, clock);
     // The path is recorded before the break, so the caller learns which file cut the list short.
